The closed shapes we build do not quite close. The last column of a sphere, and the last column and row of a torus, land slightly off the first ones. Box faces that meet along an edge can disagree about the points on it when the edge is subdivided. Such gaps can show as stray background pixels. Vertices that stand for the same point of a box, sphere or torus should have equal positions. Vertex and index counts, their order, winding and texture coordinates must stay as they are; positions may move only by float rounding.

The sphere and the torus both store an extra column whose purpose is to repeat the first one with s = 1 instead of s = 0, so that the texture has a clean seam. The torus does the same with an extra row. The texture coordinates are right, but the repeated positions are computed afresh from the full-turn angle, and in floats a full turn is not the same as no turn. `2.0f * kHvPi` is a little larger than two pi, and its sine is about 1.75e-7 instead of 0.

The sphere already deals with the same problem at its poles. It sets `sinPhi` to exactly 0 for the first and last row, and the comment there says that sin(pi) in floats is not 0. The seam has the identical problem in the other direction and gets no such care, so the comment about the extra column repeating the first one's positions is not strictly true today.

A sphere with radius 50, 4 slices and 2 stacks shows it. In the middle row, column 0 has x = 50 and z = 0. Column 4 uses theta = 6.2831855, so x is still 50, but z comes out near -0.0000087. The two vertices should be one point, and the triangles on either side of the seam use different edges. With the column taken from angle 0 again, both vertices have x = 50 and z = 0, while s remains 0 for one and 1 for the other.

The box has a related weakness with a different cause. Every face starts from a corner and adds a fraction of its edge vectors, but neighbouring faces may walk their common edge from opposite ends. The +y face goes from negative x to positive x, and the -z face goes the other way, yet they share the upper back edge. The fractions i / n and (n - i) / n are rounded separately, so the two walks need not arrive at the same floats.

Take a box of size 1 with 3 segments per side. On that shared edge the +y face computes -0.5 + 1/3, which in floats is about -0.16666666. The -z face reaches the same point as 0.5 - 2/3, which is about -0.16666669. These are different floats, so the edge is split between the two faces. When the fractions happen to be exact, as with 4 segments, the present code gets away with it.

For the box I describe a face by its centre and its two half edge vectors, and I place a step at (2i - n) / n, which runs from -1 to 1. The numerator is an exact integer, and float division and multiplication round symmetrically about zero, so step n - i is the exact negative of step i. In the size 1 example both faces then compute 0.5 times a third with a negative sign, which is about -0.16666667 on each. The end steps are exactly -1 and 1, so the corners stay at exactly half the width, height and depth.

That argument relies on each coordinate of a face point having only one nonzero contribution. It holds here, because a face's centre, `u` and `v` each lie along a different axis. Adding the zero terms changes nothing, so no further rounding enters. Walking all faces in one common direction would also work, but then some faces would have u × v pointing inwards, and the order of their vertices and texture coordinates would change.

For the seam I could add a test for the last column to the sphere and two more to the torus, in the style of the pole test. I prefer to say once that a direction is closed. The box, plane, sphere and torus builders all run the same nested loops over columns and rows, derive s and t from the indices, and then write quads of the same shape. A small `Lattice` description with the two counts and a few flags lets one function do the walk. For a closed direction it asks the surface for line 0 again, while s and t still come from the real index.

Another option is to copy the first column's eight floats and then overwrite s. It gives equal positions too, but it ties the builders more closely to the interleaved layout and needs a second pass for the torus rows. Asking the surface function for the same column and row runs the same arithmetic on the same inputs, so the normals at the seam match along with the positions. At the torus corner, where the last row meets the last column, both indices become 0 without a special case.

The downward rows of the sphere fit into the same description. Today the sphere computes t as 1 minus the row fraction and separately passes false to `putLatticeQuads` to turn the winding. Both follow from the rows running from the north pole downwards, so a single flag can drive both. The formula for t stays the same float expression, and the two index orders stay as they are, so the index data does not change for any of these builders.

Texture coordinates deserve care because the soft shadow scene reads them back from the vertex data and scales them through `setTexCoord`, and the instancing scene assigns them by vertex number. Both depend on the vertex order, and the first also depends on the values. The shared walk therefore goes row by row with columns innermost, as each builder does now, and divides the same integers by the same counts. The plane keeps its position formula as well, since an open surface has no seam to close.

A few unusual inputs behave as before. Counts below one still become one, and a torus or sphere with a single segment around simply has two equal columns, where it has two almost equal ones today. The box normal still comes from the normalized cross product of its two edge vectors. Halving both vectors leaves the direction alone, so a box with a zero dimension still gets zero normals on the faces without area, and a negative dimension still turns the affected normals together with the winding.

The cost is small. The sphere now evaluates the row angle for every vertex instead of once per row, which means a few more trigonometric calls when a mesh is built. The torus already does so for both angles. I see no reason to keep a table of angles for work that happens once per mesh, and drawing is not affected at all.

A test should compare positions with exact equality, since a tolerance would hide the very thing being fixed. For a sphere it should compare the first and last column of every row, and for a torus the first and last row too, while checking that s or t still differs by 1. For a box of size 1 with 3 segments it should find, for each vertex on an edge, a vertex on the neighbouring face with an equal position. Counts, indices and texture coordinates should be pinned for all four shapes, along with the box corners at exactly half the dimensions.

@@ -1,5 +1,7 @@
 // Meshes and their builders. Triangles wind counter-clockwise seen from the
-// outside, so back faces are the inner ones.
+// outside, so back faces are the inner ones. Where a closed surface (box,
+// sphere, torus) repeats a point in several vertices, their positions are
+// equal to the last bit, so that no gap opens between its triangles.
 
 #include "halvrend/hvMesh.h"
 
@@ -27,20 +29,59 @@
   v[6] = s; v[7] = t;
 }
 
-// Quads of a (cols + 1) × (rows + 1) vertex lattice starting at vertex base,
-// as two triangles each; (a, b, c, d) are the lattice corners in the order
-// that winds counter-clockwise.
-uint32_t* putLatticeQuads(uint32_t* idx, uint32_t base, int cols, int rows, bool uFirst) {
-  uint32_t row = static_cast<uint32_t>(cols + 1);
-  for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < cols; ++i) {
+// How a lattice lies on its surface (bits of Lattice::flags).
+enum LatticeFlags {
+  LATTICE_COLS_CLOSED = 1, // the last column stands on the first one
+  LATTICE_ROWS_CLOSED = 2, // the last row stands on the first one
+  LATTICE_ROWS_DOWN = 4,   // rows run downwards, texture coordinate t upwards
+};
+
+// A (cols + 1) × (rows + 1) vertex lattice, stored row after row, with a quad
+// in each of its cols × rows cells.
+struct Lattice {
+  int cols, rows;
+  int flags;
+
+  int vertexCount() const { return (cols + 1) * (rows + 1); }
+  int indexCount() const { return 6 * cols * rows; }
+};
+
+// Writes the vertices of a lattice and returns the place after them.
+// surface(i, j, p, n) sets the position and the normal at column i, row j;
+// the texture coordinates run from 0 to 1 across the lattice.
+template <class Surface>
+float* putLatticeVertices(float* v, const Lattice& lattice, Surface surface) {
+  for (int j = 0; j <= lattice.rows; ++j) {
+    // A closed direction asks for its first line again rather than for a full turn: sin(2 pi) in
+    // floats is not 0, so the turn would end beside its start. Only s and t tell the lines apart.
+    int row = (lattice.flags & LATTICE_ROWS_CLOSED) && j == lattice.rows ? 0 : j;
+    float t = static_cast<float>(j) / lattice.rows;
+    if (lattice.flags & LATTICE_ROWS_DOWN) t = 1.0f - t;
+    for (int i = 0; i <= lattice.cols; ++i) {
+      int col = (lattice.flags & LATTICE_COLS_CLOSED) && i == lattice.cols ? 0 : i;
+      hvVector4 p, n;
+      surface(col, row, p, n);
+      putVertex(v, p, n, static_cast<float>(i) / lattice.cols, t);
+      v += kHvVertexFloats;
+    }
+  }
+  return v;
+}
+
+// Quads of a lattice whose vertices start at vertex base, as two triangles
+// each; (a, b, c, d) are the lattice corners in the order that winds
+// counter-clockwise.
+uint32_t* putLatticeQuads(uint32_t* idx, uint32_t base, const Lattice& lattice) {
+  uint32_t row = static_cast<uint32_t>(lattice.cols + 1);
+  for (int j = 0; j < lattice.rows; ++j)
+    for (int i = 0; i < lattice.cols; ++i) {
       // With base 0 and 2 columns a row holds 3 vertices, so the cell at i = 1, j = 0 gets a = 1,
       // b = 2, c = 5, d = 4.
       uint32_t a = base + j * row + i, b = a + 1, c = a + row + 1, d = a + row;
-      // True suits lattices where the column direction crossed with the row direction points
-      // outwards (box, plane, torus). The sphere's rows run downwards, which turns that product
-      // inwards, so it passes false.
-      if (uFirst) { // a → b is the first edge
+      // Where the column direction crossed with the row direction points outwards (box, plane,
+      // torus), a → b is the first edge. The sphere's rows run downwards, which turns that product
+      // inwards, so its triangles take the corners the other way round.
+      if (!(lattice.flags & LATTICE_ROWS_DOWN)) {
         *idx++ = a; *idx++ = b; *idx++ = c;
         *idx++ = a; *idx++ = c; *idx++ = d;
       } else {
@@ -51,11 +92,16 @@
   return idx;
 }
 
-// A flat face: origin corner, the two edge vectors (their cross product is
-// the outward normal), segments along each.
+// Where step i of n lies on the way from -1 to 1. Step n - i is exactly the
+// negative of step i, so an edge walked from either end gets the same points.
+float centredStep(int i, int n) { return static_cast<float>(2 * i - n) / n; }
+
+// A flat face: its centre, the vectors from there to the middle of two edges
+// (their cross product points along the outward normal), and the lattice
+// with its columns along u and its rows along v.
 struct FaceSpec {
-  hvVector4 origin, u, v;
-  int segU, segV;
+  hvVector4 centre, u, v;
+  Lattice lattice;
 };
 
 } // namespace
@@ -103,59 +149,57 @@
   segZ = atLeastOne(segZ);
   float x = width * 0.5f, y = height * 0.5f, z = depth * 0.5f;
   // In each row u × v must point out of the box, since both the normal and the winding come from
-  // it. For +x, (0, 0, -depth) × (0, height, 0) gives a positive x.
+  // it. For +x, (0, 0, -z) × (0, y, 0) gives a positive x.
   const FaceSpec faces[] = {
-      {{x, -y, z, 1}, {0, 0, -depth, 0}, {0, height, 0, 0}, segZ, segY},   // +x
-      {{-x, -y, -z, 1}, {0, 0, depth, 0}, {0, height, 0, 0}, segZ, segY},  // -x
-      {{-x, y, z, 1}, {width, 0, 0, 0}, {0, 0, -depth, 0}, segX, segZ},    // +y
-      {{-x, -y, -z, 1}, {width, 0, 0, 0}, {0, 0, depth, 0}, segX, segZ},   // -y
-      {{-x, -y, z, 1}, {width, 0, 0, 0}, {0, height, 0, 0}, segX, segY},   // +z
-      {{x, -y, -z, 1}, {-width, 0, 0, 0}, {0, height, 0, 0}, segX, segY},  // -z
+      {{x, 0, 0, 1}, {0, 0, -z, 0}, {0, y, 0, 0}, {segZ, segY, 0}},   // +x
+      {{-x, 0, 0, 1}, {0, 0, z, 0}, {0, y, 0, 0}, {segZ, segY, 0}},   // -x
+      {{0, y, 0, 1}, {x, 0, 0, 0}, {0, 0, -z, 0}, {segX, segZ, 0}},   // +y
+      {{0, -y, 0, 1}, {x, 0, 0, 0}, {0, 0, z, 0}, {segX, segZ, 0}},   // -y
+      {{0, 0, z, 1}, {x, 0, 0, 0}, {0, y, 0, 0}, {segX, segY, 0}},    // +z
+      {{0, 0, -z, 1}, {-x, 0, 0, 0}, {0, y, 0, 0}, {segX, segY, 0}},  // -z
   };
   // Sizes are summed first because resize allocates once for all faces. Faces share no vertices,
   // so each corner can carry its face's own normal: one segment per side gives 6 × 4 = 24 vertices
   // and 36 indices.
   int vertices = 0, indices = 0;
   for (const FaceSpec& f : faces) {
-    vertices += (f.segU + 1) * (f.segV + 1);
-    indices += 6 * f.segU * f.segV;
+    vertices += f.lattice.vertexCount();
+    indices += f.lattice.indexCount();
   }
   resize(vertices, indices, HV_PRIM_TRIANGLES);
   float* v = m_vertices;
   uint32_t* idx = m_indices;
   uint32_t base = 0;
   for (const FaceSpec& f : faces) {
-    hvVector4 n = hvNormalize3(hvCross3(f.u, f.v));
-    for (int j = 0; j <= f.segV; ++j)
-      for (int i = 0; i <= f.segU; ++i) {
-        float s = static_cast<float>(i) / f.segU, t = static_cast<float>(j) / f.segV;
-        hvVector4 p(f.origin.x + f.u.x * s + f.v.x * t, f.origin.y + f.u.y * s + f.v.y * t,
-                    f.origin.z + f.u.z * s + f.v.z * t, 1.0f);
-        putVertex(v, p, n, s, t);
-        v += kHvVertexFloats;
-      }
-    idx = putLatticeQuads(idx, base, f.segU, f.segV, true);
+    const hvVector4 normal = hvNormalize3(hvCross3(f.u, f.v));
+    v = putLatticeVertices(v, f.lattice, [&](int i, int j, hvVector4& p, hvVector4& n) {
+      // Centre, u and v lie along different axes, so each coordinate has one term that is not
+      // zero and the sums round nothing: faces sharing an edge agree on its points.
+      float a = centredStep(i, f.lattice.cols), b = centredStep(j, f.lattice.rows);
+      p = hvVector4(f.centre.x + f.u.x * a + f.v.x * b, f.centre.y + f.u.y * a + f.v.y * b,
+                    f.centre.z + f.u.z * a + f.v.z * b, 1.0f);
+      n = normal;
+    });
+    idx = putLatticeQuads(idx, base, f.lattice);
     // Moves past this face's vertices, since its indices count from the start of the whole array:
     // with one segment per side the faces start at 0, 4, 8 and so on.
-    base += static_cast<uint32_t>((f.segU + 1) * (f.segV + 1));
+    base += static_cast<uint32_t>(f.lattice.vertexCount());
   }
 }
 
 void hvMesh::buildPlane(float width, float depth, int segX, int segZ) {
   segX = atLeastOne(segX);
   segZ = atLeastOne(segZ);
-  resize((segX + 1) * (segZ + 1), 6 * segX * segZ, HV_PRIM_TRIANGLES);
-  float* v = m_vertices;
-  hvVector4 n(0, 1, 0, 0);
-  for (int j = 0; j <= segZ; ++j)
-    for (int i = 0; i <= segX; ++i) {
-      float s = static_cast<float>(i) / segX, t = static_cast<float>(j) / segZ;
-      // Rows run from +depth / 2 towards -depth / 2; with columns along +x this makes the winding
-      // agree with the upward normal.
-      putVertex(v, hvVector4(-width * 0.5f + width * s, 0.0f, depth * 0.5f - depth * t, 1.0f), n, s, t);
-      v += kHvVertexFloats;
-    }
-  putLatticeQuads(m_indices, 0, segX, segZ, true);
+  const Lattice lattice = {segX, segZ, 0};
+  resize(lattice.vertexCount(), lattice.indexCount(), HV_PRIM_TRIANGLES);
+  putLatticeVertices(m_vertices, lattice, [&](int i, int j, hvVector4& p, hvVector4& n) {
+    float s = static_cast<float>(i) / segX, t = static_cast<float>(j) / segZ;
+    // Rows run from +depth / 2 towards -depth / 2; with columns along +x this makes the winding
+    // agree with the upward normal.
+    p = hvVector4(-width * 0.5f + width * s, 0.0f, depth * 0.5f - depth * t, 1.0f);
+    n = hvVector4(0, 1, 0, 0);
+  });
+  putLatticeQuads(m_indices, 0, lattice);
 }
 
 void hvMesh::buildSphere(float radius, int slices, int stacks) {
@@ -164,46 +208,38 @@
   // The extra column repeats the first one's positions with s = 1 instead of 0, so the texture
   // does not run backwards across the seam. 4 slices and 2 stacks give 5 × 3 = 15 vertices and 48
   // indices.
-  resize((slices + 1) * (stacks + 1), 6 * slices * stacks, HV_PRIM_TRIANGLES);
-  float* v = m_vertices;
+  const Lattice lattice = {slices, stacks, LATTICE_COLS_CLOSED | LATTICE_ROWS_DOWN};
+  resize(lattice.vertexCount(), lattice.indexCount(), HV_PRIM_TRIANGLES);
   // Rows of the lattice run from the north pole (j = 0) down to the south.
-  for (int j = 0; j <= stacks; ++j) {
+  putLatticeVertices(m_vertices, lattice, [&](int i, int j, hvVector4& p, hvVector4& n) {
     float phi = kHvPi * j / stacks;
     // The poles exactly on the axis (sin(pi) in floats is not 0).
     float sinPhi = (j == 0 || j == stacks) ? 0.0f : std::sin(phi);
     float cosPhi = j == 0 ? 1.0f : (j == stacks ? -1.0f : std::cos(phi));
-    for (int i = 0; i <= slices; ++i) {
-      float theta = 2.0f * kHvPi * i / slices;
-      hvVector4 n(sinPhi * std::cos(theta), cosPhi, -sinPhi * std::sin(theta), 0.0f);
-      putVertex(v, hvVector4(n.x * radius, n.y * radius, n.z * radius, 1.0f), n, static_cast<float>(i) / slices,
-                1.0f - static_cast<float>(j) / stacks);
-      v += kHvVertexFloats;
-    }
-  }
-  putLatticeQuads(m_indices, 0, slices, stacks, false);
+    float theta = 2.0f * kHvPi * i / slices;
+    n = hvVector4(sinPhi * std::cos(theta), cosPhi, -sinPhi * std::sin(theta), 0.0f);
+    p = hvVector4(n.x * radius, n.y * radius, n.z * radius, 1.0f);
+  });
+  putLatticeQuads(m_indices, 0, lattice);
 }
 
 void hvMesh::buildTorus(float ringRadius, float tubeRadius, int segments) {
   segments = atLeastOne(segments);
   // Both directions close on themselves, so both repeat their first line of vertices for the
   // texture seam: 3 segments give 4 × 4 = 16 vertices and 54 indices.
-  resize((segments + 1) * (segments + 1), 6 * segments * segments, HV_PRIM_TRIANGLES);
-  float* v = m_vertices;
+  const Lattice lattice = {segments, segments, LATTICE_COLS_CLOSED | LATTICE_ROWS_CLOSED};
+  resize(lattice.vertexCount(), lattice.indexCount(), HV_PRIM_TRIANGLES);
   // Lattice rows go around the tube, columns around the ring.
-  for (int j = 0; j <= segments; ++j) {
+  putLatticeVertices(m_vertices, lattice, [&](int i, int j, hvVector4& p, hvVector4& n) {
     float phi = 2.0f * kHvPi * j / segments;
-    for (int i = 0; i <= segments; ++i) {
-      float theta = 2.0f * kHvPi * i / segments;
-      hvVector4 n(std::cos(phi) * std::cos(theta), std::sin(phi), -std::cos(phi) * std::sin(theta), 0.0f);
-      // The tube's centre on the ring plus the normal scaled by the tube radius: ring 2 and tube
-      // 0.5 put the vertex at both angles zero at x = 2.5.
-      hvVector4 p(ringRadius * std::cos(theta) + tubeRadius * n.x, tubeRadius * n.y,
+    float theta = 2.0f * kHvPi * i / segments;
+    n = hvVector4(std::cos(phi) * std::cos(theta), std::sin(phi), -std::cos(phi) * std::sin(theta), 0.0f);
+    // The tube's centre on the ring plus the normal scaled by the tube radius: ring 2 and tube
+    // 0.5 put the vertex at both angles zero at x = 2.5.
+    p = hvVector4(ringRadius * std::cos(theta) + tubeRadius * n.x, tubeRadius * n.y,
                   -ringRadius * std::sin(theta) + tubeRadius * n.z, 1.0f);
-      putVertex(v, p, n, static_cast<float>(i) / segments, static_cast<float>(j) / segments);
-      v += kHvVertexFloats;
-    }
-  }
-  putLatticeQuads(m_indices, 0, segments, segments, true);
+  });
+  putLatticeQuads(m_indices, 0, lattice);
 }
 
 void hvMesh::buildGrid(float width, float depth, int subdivisions) {
